The device-fault tests start a render against a private sound server in two places. Both places spell out the same environment and output files, and both have their own polling loop with a 60-second limit. The loops already report differently: while waiting for a second of captured or played sound, a render that ended early and a render that is merely too slow give the same failure text. The set-up and the wait should each be written once, and a failed wait should say which of the two happened. What the tests accept must stay the same.

`KillServerDuring` and the SIGINT test prepare their render in the same way. Each makes a `TChildOptions`, sets `PULSE_SERVER` to the server's address, and sends stdout to `render.out` and stderr to `render.err`. Each then takes `steady_clock::now() + 60s` as a deadline and polls every 5 ms until the render has got far enough. Only the condition differs: one loop waits for the output file to grow past `44 + BytesPerSecond`, the other for `HoldsASocket(render.Pid())`.

The copies have drifted in how they report a failure. `KillServerDuring` joins "the render has ended" and "the deadline has passed" in one `if` and prints one message, so a reader cannot tell a crash from a slow machine. The SIGINT test separates the two with `ASSERT_TRUE(render.Running())` and `ASSERT_LT` on the clock, but its timeout message leaves out the render's stderr. Each loop has something the other lacks, so one shared wait should keep the better part of both.

I put the wait in a free template, `RenderReaches`, next to `HoldsASocket`, and pass the condition as a callable. It returns `::testing::AssertionResult` and not a plain `bool`, because a `bool` would lose the reason and bring back the ambiguity in both places. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and a caller that cannot use `ASSERT_TRUE` can read it through `message()`. Putting the `ASSERT_` macros inside the helper would be worse: a fatal assertion there leaves only the helper, and the caller would go on to signal a render that is already gone.

That matters for `KillServerDuring`, which returns a `TChildExit`. The fatal macros need a void function, so it has to keep `ADD_FAILURE()` followed by `return {}`. The SIGINT test body is void and can assert on the result directly. The options go into a fixture method, `RenderOptions`, because they need `Path` for the two output files. It takes the server by const reference and only reads `Address()`, so it works equally well for a stopped server.

The order of the checks inside the loop must not change. Both loops test their condition first, then whether the render is running, then the clock, and `RenderReaches` does the same. A render that reaches its condition just before it ends therefore still counts as having reached it, and the `EXPECT_TRUE(render.Running())` after the capture wait keeps its own job. `Running()` reaps a child that has ended, so the helper takes the `TChild` by non-const reference. The child's later `Wait` then works on the same object, as it does today.

The size limit makes a good example. `BytesPerSecond` is 44100 * 4, which is 176400, so the limit is 176444 bytes. With an output of exactly 176444 bytes, the present `while (FileSize(output) <= 44 + BytesPerSecond)` keeps polling, and the new condition `FileSize(output) > 44 + BytesPerSecond` is false, so it keeps polling too. At 176445 bytes both stop and the test goes on to kill the server.

The failure text is where the two versions differ. Suppose the render exits before it has written a second of sound. At present the test prints "the render never wrote a second of sound: " and the stderr, and it prints the same words after 60 seconds of slow progress. Under the new lines the first case adds "(the render ended first)" and the second "(a minute passed first)". In the SIGINT test, a render that exits before it connects fails today with its stderr alone. The new failure also says that the render never connected and that it ended first, and a timeout there now shows the stderr as well.

No new test case is needed, since these are the tests themselves and what they accept stays as it is. The 60-second limit, the 5 ms step, the environment and both output paths keep their values, and the two 200 ms pauses around `render.Signal(SIGINT)` are untouched. What I should check is that the capture, playback and SIGINT cases still pass where the `pulseaudio` program is installed. Forcing each wait to fail once by hand would confirm that the messages read well.

@@ -68,6 +68,21 @@
   return false;
 }
 
+// Polls until `reached` holds; a failure says whether the render ended or a minute passed first.
+template <class Condition> ::testing::AssertionResult RenderReaches(TChild& render, Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (!render.Running()) {
+      return ::testing::AssertionFailure() << "the render ended first";
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "a minute passed first";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeviceFault : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,24 +94,26 @@
     }
   }
   std::string Path(const std::string& name) const { return dir.File(name); }
+  // Points a render at the server and keeps what it prints in render.out and render.err.
+  TChildOptions RenderOptions(const TPrivatePulseServer& server) const {
+    TChildOptions options;
+    options.Environment = {"PULSE_SERVER=" + server.Address()};
+    options.StdoutPath = Path("render.out");
+    options.StderrPath = Path("render.err");
+    return options;
+  }
 
   // Runs the render against the server until its output holds a second of sound, kills the server,
   // and returns how the render ended.
   TChildExit KillServerDuring(const std::vector<std::string>& args, const std::string& output) {
     TPrivatePulseServer server(dir.Path(), "fault_null");
     EXPECT_TRUE(server.Running()) << ReadText(Path("server.log"));
-    TChildOptions options;
-    options.Environment = {"PULSE_SERVER=" + server.Address()};
-    options.StdoutPath = Path("render.out");
-    options.StderrPath = Path("render.err");
-    TChild render(args, options);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (FileSize(output) <= 44 + BytesPerSecond) {
-      if (!render.Running() || std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "the render never wrote a second of sound: " << ReadText(Path("render.err"));
-        return {};
-      }
-      std::this_thread::sleep_for(5ms);
+    TChild render(args, RenderOptions(server));
+    const auto wrote = RenderReaches(render, [&] { return FileSize(output) > 44 + BytesPerSecond; });
+    if (!wrote) {
+      ADD_FAILURE() << "the render never wrote a second of sound (" << wrote.message()
+                    << "): " << ReadText(Path("render.err"));
+      return {};
     }
     EXPECT_TRUE(render.Running());
     server.Kill();
@@ -185,18 +202,10 @@
   ASSERT_TRUE(server.Running()) << ReadText(Path("server.log"));
   server.Stop();
   const std::string output = Path("never.wav");
-  TChildOptions options;
-  options.Environment = {"PULSE_SERVER=" + server.Address()};
-  options.StdoutPath = Path("render.out");
-  options.StderrPath = Path("render.err");
-  TChild render({SONOLAB_RENDER_PATH, "--capture", "0", "--seconds", "30", output}, options);
+  TChild render({SONOLAB_RENDER_PATH, "--capture", "0", "--seconds", "30", output}, RenderOptions(server));
   // Its connection to the server shows that it is past its start and waiting for the answer.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!HoldsASocket(render.Pid())) {
-    ASSERT_TRUE(render.Running()) << ReadText(Path("render.err"));
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the render never connected";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(RenderReaches(render, [&] { return HoldsASocket(render.Pid()); }))
+      << "the render never connected: " << ReadText(Path("render.err"));
   std::this_thread::sleep_for(200ms);
   render.Signal(SIGINT);
   std::this_thread::sleep_for(200ms);
